Stopping the I/O loop from one of its own handlers does not keep what `Stop` promises. Work already posted is left unrun, so a thread blocked in `Call` can wait for ever. A later `Stop` from another thread returns without waiting for the loop's thread, and a later `Start` reuses the context while that thread may still be running.

Posted work should still run, and the next `Stop` or `Start` from outside should wait for the old thread. `Start` from the handler that stopped the loop should report an error. A handler that throws during the final drain should not escape `Stop`.

While the loop is running, `Stop` has two ways out. Called from another thread, it posts a handler that stops the context, joins the thread and polls the context for leftovers. Called on the loop, it clears `running_`, calls `ioc_.stop()` directly and returns. The second way does none of the finishing work, and no later `Stop` does it either, because every further `Stop` leaves at `if (!running_) return;`.

The worst result is a hang. Say handler A is running and another thread has used `Call` for a function B, which is now queued behind A. If A calls `Stop`, the present code stops the context at once, so `run()` returns as soon as A does and B stays in the queue. `Call` waits on a `Completion` that only B would set. A second `Stop` from outside sees `running_` false and returns, so B does not run there either.

The cure for the hang is to post the stop from the loop as well, as the outside path already does. `Post` queues its work under `m_` while `running_` is true, so if I clear `running_` and post the stop under the same lock, everything that `Post` accepted is already ahead of the stop in the queue. In the example, A returns, B runs and releases its caller, and then the context stops. Anything that reaches `Post` afterwards runs at once on its caller's thread.

I considered calling `ioc_.poll()` inside the handler to drain the queue on the spot. That would run other components' handlers in the middle of the one that called `Stop`, which is re-entrancy they have no reason to expect. Posting the stop lets the current handler finish first and needs no extra state.

The thread still has to be joined by somebody, and a handler cannot join its own thread. `running_` alone cannot say that a join is outstanding, but `thread_.Joinable()` can. So `Stop` should post the stop only if the loop is running, return if it is on the loop or there is no thread to join, and otherwise take the thread and finish the job. The destructor calls `Stop`, so it gets the same behaviour. I move `thread_` into a local variable under the lock and join it after releasing the lock, because the last handlers may themselves call `Post`, which needs `m_`. Moving it out also means that two outside callers cannot both join it.

`Start` has the matching problem. After a stop from a handler, `running_` is false, so it restarts the context and launches a second thread although the first may still be inside `run()`. It has to join the old thread first, again with the lock released, and then check `running_` once more in case another caller has started the loop meanwhile. It needs no drain of its own, since whatever is left in the context is served by the new thread.

One case cannot be made to work: a handler that calls `Stop` and then `Start`. The old thread would have to end before `Start` returns, yet `Start` is running on it. An error value is the honest answer, and `Start` already returns `Result<void>`. The check comes after the `running_` check, so calling `Start` on the loop while it is running still succeeds and does nothing.

That check makes `OnLoop()` matter more, and there is a stale value behind it. At present `loop_thread_` is cleared only by an outside `Stop` after the join, so after a stop from a handler it keeps the id of a finished thread. The system may give that id to a new thread, which would then be taken for the loop. The loop's thread sets the value itself, so I let it clear the value itself once `run()` has returned for good. The outside path then has no need to do it.

The drain at the end of `Stop` has a gap of its own. The loop's thread catches whatever a handler throws and carries on, but the final `ioc_.poll()` is bare. Suppose two completions are left in the context and the first throws: today the exception leaves `Stop`, the second never runs, and if the caller is the destructor the process terminates. With the same catch-and-continue loop around the poll, the first is dropped, the second runs and `Stop` returns normally. Since `run` and `poll` want exactly the same treatment, I put that loop in one small file-local template instead of writing it twice.

For callers, the ordinary outside `Stop` keeps its order: stop, join, release the work guard, then drain on the caller's thread. What they can notice is that queued handlers now run after a stop from a handler, and that the next outside `Stop` or `Start` may block until the old thread is done. Outside threads that race `Start` against an unfinished `Stop` still have to be serialised by their owner, as they do today; solving that would need more shared state than this problem calls for.

A test should hold the loop in a handler, queue a `Call` from a second thread, let the handler stop the loop, and check that the `Call` returns. Further cases should check that an outside `Stop` after that leaves no handler running, that `Start` then gives a loop that serves a `Call`, and that `Start` inside the stopping handler returns an error. For the drain, a handler can post two functions straight to `Context()` after an outside `Stop` has begun, the first of them throwing; the second must still run and `Stop` must not throw.

@@ -6,25 +6,45 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Calls `serve` (a run or a poll of the context) until it returns normally. A handler that
+// throws is a fault of its own component; everyone else is served on.
+template <class F>
+void ServeAll(F serve) {
+  for (;;) {
+    try {
+      serve();
+      return;
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 IoLoop::IoLoop() = default;
 
 IoLoop::~IoLoop() { Stop(); }
 
 Result<void> IoLoop::Start() {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   if (running_) return {};
+  // After a stop from a handler the old thread must end before the context runs again.
+  if (OnLoop()) return Fail("start io loop: called on the loop that is stopping");
+  if (thread_.Joinable()) {
+    Thread ended = std::move(thread_);
+    lock.unlock();  // its last handlers may need the lock in Post
+    ended.Join();
+    lock.lock();
+    if (running_) return {};
+  }
   ioc_.restart();
   work_.emplace(asio::make_work_guard(ioc_));
   auto t = Thread::Start("io", [this] {
     loop_thread_.store(std::this_thread::get_id());
-    // A handler that throws is a fault of its own component; the loop serves everyone else on.
-    for (;;) {
-      try {
-        ioc_.run();
-        return;
-      } catch (...) {
-      }
-    }
+    ServeAll([this] { ioc_.run(); });
+    loop_thread_.store({});  // a later thread may be given the same id
   });
   if (!t) {
     work_.reset();
@@ -36,22 +56,24 @@
 }
 
 void IoLoop::Stop() {
+  Thread ended;
   {
     std::lock_guard lock(m_);
-    if (!running_) return;
-    running_ = false;
+    if (running_) {
+      running_ = false;
+      // Queued behind everything that Post has accepted, so that no Call waits for ever.
+      asio::post(ioc_, [this] { ioc_.stop(); });
+    }
+    // Stopping from a handler: the loop ends after the handler and the work queued before the
+    // stop. The next Stop or Start from another thread waits for the loop's thread.
+    if (OnLoop() || !thread_.Joinable()) return;
+    ended = std::move(thread_);
   }
-  if (OnLoop()) {  // stopping from a handler: the loop ends after it returns
-    ioc_.stop();
-    return;
-  }
-  asio::post(ioc_, [this] { ioc_.stop(); });
-  thread_.Join();
-  loop_thread_.store({});
+  ended.Join();
   work_.reset();
-  // What was posted before the stop but not run yet runs here, so that no Call waits for ever.
+  // What is ready in the context but was not run before the loop ended runs here.
   ioc_.restart();
-  ioc_.poll();
+  ServeAll([this] { ioc_.poll(); });
 }
 
 bool IoLoop::OnLoop() const { return loop_thread_.load() == std::this_thread::get_id(); }
